tdav_init forgets the codec selection. A mask given to tdav_set_codecs before start-up, or before a repeated tdav_init, is undone because tdav_init registers the codecs that the mask left out. The denoiser and jitter buffer choices already survive this, so a user who switches a codec off can still see it offered in calls. Please make tdav_init respect the most recent mask. If no mask has been given, start-up should register the same codecs as today. Codecs without a row in the priority table, such as msrp and dtmf, should stay registered whatever the mask says.

The comment at the top promises that a setter called before tdav_init still decides what tdav_init applies, but it makes that promise only for the denoiser and the jitter buffer. The codec mask is the missing third choice. tdav_set_codecs copies the mask into a local constant inside its callback, uses it for one pass over g_table and then drops it. Meanwhile register_codec, which exists so that tdav_init can list the codecs unconditionally, checks only that the plugin is not null. Any later tdav_init therefore registers codecs that the mask has just excluded.

This matters because the two calls come from different parts of the program. The engine calls tdav_init at start-up, and the media defaults sink passes the configured mask to tdav_set_codecs. I have not established which of them runs first in every start-up path, and a second tdav_init in the same process probably happens too. The result should not depend on that order.

Take the mask tmedia_codec_id_opus16 | tmedia_codec_id_pcmu, which is 0x1040, followed by tdav_init. Today gsm, whose id is 0x10, is unregistered by the mask and then registered again, because its plugin is not null. With the mask remembered, 0x1040 & 0x10 is 0, which differs from 0x10, so gsm counts as left out and register_codec skips it. For pcmu, 0x1040 & 0x40 equals 0x40, so it is registered as before.

I store the mask in a file-level g_codec_mask next to g_denoiser and g_jitterbuffer. Its initial value has all bits set, so before the first tdav_set_codecs call no row is left out and start-up registers what it registers today. Zero could not serve as a marker for "no choice yet", because an empty mask is a legitimate request to disable all codecs in the table. With all bits set as the default, I need no separate flag.

The obvious alternative is to let tdav_init register everything and then call tdav_set_codecs with the stored mask. I decide against it for two reasons. The unwanted codecs would be in the registry for a moment, and an offer arriving on the transport thread could pick them up. It would also hand out positions again from 0 for the selected codecs, which could disturb an order that tdav_codec_set_priority produced in the meantime. Filtering at registration avoids both, since it only declines to add a codec and requests no new position for the others.

The filter needs the table row of a plugin, because the mask is expressed in row ids. A plugin that matches no row is never left out, which keeps msrp and dtmf registered even with an empty mask. The rule that all bits of an id must be in the mask moves into a small helper, so that tdav_set_codecs and the start-up filter cannot drift apart.

Threads need some care. The table is changed inside a registry update, so the new lookup has to run there as well, and tdav_set_codecs stores the mask inside its own update. register_codec does its check and its registration in one update per codec. If a new mask arrives between two codecs, the earlier ones are corrected by tdav_set_codecs itself and the later ones are checked against the new mask. This relies on tmedia_codec_plugin_register being callable while the registry is held. The header describes the update function as covering every change made inside it, and tdav_set_codecs already calls tmedia_codec_plugin_register_2 there, so that is very likely fine.

A test should set the 0x1040 mask, call tdav_init and check that gsm is still unregistered while pcmu, opus16, msrp and dtmf are registered. It should repeat this with an empty mask, where msrp and dtmf must remain. Finally, it should select all table codecs and check that they are registered again. That last step also matters as cleanup, because the mask now outlives a repeated tdav_init, so a test can no longer use tdav_init to bring deselected codecs back.

@@ -4,8 +4,8 @@
  * sets up the audio session first and registers nothing if that fails. g_table holds the codec
  * preference order: tdav_codec_set_priority reorders it, and tdav_set_codecs combines it with a
  * mask to decide which codecs are registered and at which position; both work inside a registry
- * update. The denoiser and jitter buffer choices live in file-level variables, so a setter called
- * before tdav_init still decides what tdav_init applies.
+ * update. The codec mask and the denoiser and jitter buffer choices live in file-level variables, so
+ * a setter called before tdav_init still decides what tdav_init applies.
  */
 #include "kit/dav/tdav.h"
 
@@ -89,6 +89,10 @@
 // Holds 0, 1 or 8: tdav_set_jitterbuffer turns 2 and 4 into 8 and keeps the old value for other
 // numbers.
 int g_jitterbuffer = 8; // 0 none, 1 SpeakUp, 8 NetEQ
+// The last mask given to tdav_set_codecs. All bits are set until then, so that the first tdav_init
+// leaves no codec out; 0 would not do as a default, as it is a valid choice (no codec of the table).
+// Read and written inside a registry update only.
+tmedia_codec_id_t g_codec_mask = ~tmedia_codec_id_t{0};
 // Becomes true once every session step the driver offers has succeeded. It stays false after a
 // failure or a start without a driver, so the next tdav_init tries again.
 bool g_audio_session_ready = false;
@@ -145,10 +149,32 @@
     return 0;
 }
 
+// All bits of the row's id must be in the mask; a partial overlap does not select the codec.
+bool mask_selects(tmedia_codec_id_t mask, const codec_row& row) {
+    return (mask & row.id) == row.id;
+}
+
+// Whether the last mask left this codec out. A plugin without a table row (msrp, dtmf) never is, as
+// no mask can name it. Reads the table, so it has to be called inside a registry update.
+bool codec_is_left_out(const tmedia_codec_plugin_def_t* plugin) {
+    for (const codec_row& row : g_table) {
+        if (row_is_valid(row) && row_plugin(row) == plugin) return !mask_selects(g_codec_mask, row);
+    }
+    return false;
+}
+
 // Lets tdav_init list the codecs unconditionally: the definition variable of a codec the build
-// lacks may be null and is skipped.
+// lacks may be null and is skipped, and so is a codec that tdav_set_codecs left out.
 void register_codec(const tmedia_codec_plugin_def_t* plugin) {
-    if (plugin) tmedia_codec_plugin_register(plugin);
+    if (!plugin) return;
+    // Check and registration in one update, so that a mask set meanwhile on another thread is not
+    // undone by a decision taken before it.
+    tmedia_codec_plugin_update(
+        [](void* context) {
+            const auto* plugin = *static_cast<const tmedia_codec_plugin_def_t**>(context);
+            if (!codec_is_left_out(plugin)) tmedia_codec_plugin_register(plugin);
+        },
+        &plugin);
 }
 
 } // namespace
@@ -261,15 +287,15 @@
     tmedia_codec_plugin_update(
         [](void* context) {
             const tmedia_codec_id_t mask = *static_cast<const tmedia_codec_id_t*>(context);
+            // Remembered for a tdav_init that comes later.
+            g_codec_mask = mask;
             // Counts registered codecs, not rows, so positions have no gaps. With only pcma and
             // g722 selected in the initial order (rows 1 and 3), they get positions 0 and 1.
             int position = 0;
             for (const codec_row& row : g_table) {
                 if (!row_is_valid(row)) continue;
                 const tmedia_codec_plugin_def_t* plugin = row_plugin(row);
-                // All bits of the id must be in the mask; a partial overlap does not select the
-                // codec.
-                if ((mask & row.id) == row.id) {
+                if (mask_selects(mask, row)) {
                     tmedia_codec_plugin_register_2(plugin, position++);
                 } else {
                     // Deselected codecs are removed explicitly, because tdav_init or an earlier
